The requests master tests leave gaps around rows a search has found. The check that a radiologist who read nothing empties the list runs before any search, so the row is blank anyway and the check proves little. Select is pressed only with nothing searched, never on a found patient. I want tests in which a patient is found first and the filter then empties that row, both for the logged-in radiologist and for one picked from the list. I also want Select to hand back a found patient, and a later showing closed without a pick to report none.

These tests drive frmRequestMaster as a user does: they type in txtSearch, tick chkAll, pick a radiologist and finish through Select, Close, Enter on the grid or Esc. The caller then reads Valid, ResultCode, RecordName and RequestCode from the default instance. What I want to strengthen is the part where rows are already in grdTable when something happens to them.

The clearest weakness is in the test where the user 3001 logs in. Its script checks that ResultCode is blank and clicks chkAll straight away. It then expects txtRadsCode to read "D001", Rows() to be 2 and TextMatrix(1, 1) to be "". The comment beside the row count says that the rows are emptied, but no search has run, so there is nothing to empty. A program that filled in the doctor's code and never touched the grid would pass too.

The second weakness concerns Select. The closing part of the radiologist list test presses cmdSelect with nothing searched, so it expects a blank ResultCode, a RecordName of "," and a blank RequestCode. That is worth keeping, because it records what the empty designed row gives. It says nothing about whether Select reads the right columns when a patient is there. The test that does end with a real patient finishes with Enter on grdTable instead.

For the login test, the smallest useful step is to search before ticking chkAll. With "santi" the search should find only SANTIAGO, since SANTOS does not contain that text. I assert Rows() of 2, the header plus one found row, and "H2" in TextMatrix(1, 1). The existing checks after the click then carry real weight: the same cell has to go from "H2" to "".

I choose "santi" over "sant" for a reason. The text "sant" finds both patients and gives Rows() of 3, as the first test shows. If the count is kept when the filter finds nothing, the grid would probably still have 3 rows afterwards, and the present expectation of 2 would have to change. With one found row the count is 2 before the filter, so the expectation stands as it is and only its comment needs to say that a found row is emptied.

In values, the present script sees TextMatrix(1, 1) as "" before the click on chkAll and "" after it. The new script sees "H2" before the click and "" after it. Rows() is 2 at both moments in the new script, so the cell's text is the check that tells the two states apart.

The filter can also be set by picking a radiologist from frmSearchRadTechRMaster, and the first test follows that way only with D002, who has read R2. I add the opposite case. The user types "SA" in the list, which leaves one of the two radiologists, and takes D001. The code and name boxes must then show "D001" and "Santos, Maria", and the row found by "santi" must be blank. This covers a change of txtRadsCode that comes from a pick and not from the login.

I close the master in that case and do not press Select on the emptied row. Whether every cell of that row is blank is something I would have to check in the window's own code, and the question here is only whether the found patient disappears from the list. Closing also lets the same test confirm that no pick is reported.

For Select I use "santo", which fits SANTOS and not SANTIAGO. The grid must show "H1", and after cmdSelect the window must be unloaded, with Valid true, ResultCode "H1", RecordName "SANTOS, Ana" and RequestCode "R1". The first name rests on an inference: addRequest is probably giving every patient the same one, because the other patient comes back as "SANTIAGO, Ana" and the fixture passes no first name for either.

The same test then shows the window again. The default instance keeps its members after it unloads, so the first pick is still in ResultCode when the second showing begins. The login test already plants "old" there by hand, while the new case leaves a genuine pick behind. The second script expects no pick on entry, finds "H2" and clicks cmdClose. Afterwards the caller must again see Valid false and ResultCode "", so neither the earlier H1 nor the H2 that was merely listed may be reported.

I do not assert RadCode for the SANTOS pick. That request has no result in the fixture, and whether the window takes the value from the grid or from the filter box is not something these tests establish. The first test keeps its own RadCode check, where D002 is both the reader and the filter. I also leave RecordName and RequestCode out of the check after Close, since nothing here promises that they are cleared.

Several tests now repeat the same steps, so I put three small static helpers in the fixture. searchPatient types the name and presses Enter. expectPick checks Valid, ResultCode, RecordName and RequestCode together, and expectNoPick checks Valid and ResultCode. They are static because the OnShow scripts are lambdas without captures, and a static member can be called from those without passing this. The existing tests use the helpers where they make the same checks, and no expected value is loosened.

There is a cost: a failure inside expectPick is reported at the helper's line and not at the caller's. I accept that, because gtest still names the running test and each assertion names the member that differs. I prefer helpers to a parameterized test here, because the cases differ in what the user does between the search and the end, not just in their input values.

What the tests should pin down is the user's view of found rows: Select returns the listed patient, a filter without results takes the patient off the list, and Close returns nothing. I keep the radiologist list's own searching in its present test and leave the placement test as it is, since neither depends on found patients. The comment at the top of the file grows to name the patient search and the pick beside the radiologist filter, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// The requests master file with its radiologist filter.
+// The requests master file: its patient search, its radiologist filter and
+// the pick it hands back.
 
 #include "fixture.h"
 
@@ -20,6 +21,30 @@
              "('D001', 'Santos', 'Maria', 'Y', '3001'), ('D002', 'Reyes', 'Antonio', 'Y', '3002')");
         exec("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName) VALUES ('3001', 'Santos')");
     }
+
+    // Types the patient's name (or its beginning) and presses Enter.
+    static void searchPatient(frmRequestMaster &w, const QString &name)
+    {
+        ui::Type(w.txtSearch, name);
+        ui::Press(w.txtSearch, platform::vbKeyReturn);
+    }
+
+    // What a showing that ended with a pick leaves for its caller.
+    static void expectPick(const frmRequestMaster &w, const QString &resultCode, const QString &recordName,
+                           const QString &requestCode)
+    {
+        EXPECT_TRUE(w.Valid);
+        EXPECT_EQ(w.ResultCode, resultCode);
+        EXPECT_EQ(w.RecordName, recordName);
+        EXPECT_EQ(w.RequestCode, requestCode);
+    }
+
+    // No pick: the caller goes by Valid and ResultCode.
+    static void expectNoPick(const frmRequestMaster &w)
+    {
+        EXPECT_FALSE(w.Valid);
+        EXPECT_EQ(w.ResultCode, "");
+    }
 };
 
 TEST_F(RequestMasterTest, SearchFilterByPickedRadiologistAndSelect)
@@ -33,8 +58,7 @@
         ui::Click(list.cmdSelect);
     });
     dialogs.OnShow<frmRequestMaster>([](frmRequestMaster &w) {
-        ui::Type(w.txtSearch, "sant");
-        ui::Press(w.txtSearch, platform::vbKeyReturn);
+        searchPatient(w, "sant");
         ASSERT_EQ(w.grdTable->Rows(), 3);
         ui::Click(w.chkAll); // not a radiologist: emptied silently the first time
         EXPECT_EQ(w.txtRadsCode->Text(), "");
@@ -48,10 +72,7 @@
     auto &w = frmRequestMaster::Default();
     w.SearchCriteria = "";
     w.Show(platform::vbModal);
-    EXPECT_TRUE(w.Valid);
-    EXPECT_EQ(w.ResultCode, "H2");
-    EXPECT_EQ(w.RecordName, "SANTIAGO, Ana");
-    EXPECT_EQ(w.RequestCode, "R2");
+    expectPick(w, "H2", "SANTIAGO, Ana", "R2");
     EXPECT_EQ(w.RadCode, "D002");
 }
 
@@ -61,10 +82,13 @@
     dialogs.OnShow<frmRequestMaster>([](frmRequestMaster &w) {
         EXPECT_FALSE(w.Valid);
         EXPECT_EQ(w.ResultCode, "");
+        searchPatient(w, "santi");
+        ASSERT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "H2");
         ui::Click(w.chkAll);
         EXPECT_EQ(w.txtRadsCode->Text(), "D001");
         EXPECT_EQ(w.txtRadsName->Text(), "Santos, Maria");
-        EXPECT_EQ(w.grdTable->Rows(), 2); // nothing read by D001: rows emptied, count kept
+        EXPECT_EQ(w.grdTable->Rows(), 2); // nothing read by D001: the found row emptied, count kept
         EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "");
         ui::Press(w.txtSearch, platform::vbKeyEscape);
     });
@@ -72,8 +96,7 @@
     w.Valid = true;
     w.ResultCode = "old";
     w.Show(platform::vbModal);
-    EXPECT_FALSE(w.Valid);
-    EXPECT_EQ(w.ResultCode, "");
+    expectNoPick(w);
 }
 
 // The radiologist list shows what matches the text in its box, key by key.
@@ -117,10 +140,61 @@
     });
     w.RecordName = "an earlier patient";
     w.Show(platform::vbModal);
-    EXPECT_TRUE(w.Valid);
-    EXPECT_EQ(w.ResultCode, "");
-    EXPECT_EQ(w.RecordName, ",");
-    EXPECT_EQ(w.RequestCode, "");
+    expectPick(w, "", ",", "");
+}
+
+// Select on a found row hands back its patient and request. The next showing
+// starts without that pick, and a patient only listed is not one.
+TEST_F(RequestMasterTest, SelectTakesTheFoundRowAndTheNextShowingStartsWithoutIt)
+{
+    dialogs.OnShow<frmRequestMaster>([](frmRequestMaster &w) {
+        searchPatient(w, "santo");
+        ASSERT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "H1");
+        ui::Click(w.cmdSelect);
+        EXPECT_FALSE(w.IsLoaded());
+    });
+    auto &w = frmRequestMaster::Default();
+    w.SearchCriteria = "";
+    w.Show(platform::vbModal);
+    expectPick(w, "H1", "SANTOS, Ana", "R1");
+
+    dialogs.OnShow<frmRequestMaster>([](frmRequestMaster &w) {
+        expectNoPick(w);
+        searchPatient(w, "santi");
+        ASSERT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "H2");
+        ui::Click(w.cmdClose);
+    });
+    w.Show(platform::vbModal);
+    expectNoPick(w);
+}
+
+// A radiologist picked from the list who read nothing empties the found row.
+TEST_F(RequestMasterTest, PickedRadiologistWhoReadNothingEmptiesTheFoundRow)
+{
+    dialogs.OnShow<frmSearchRadTechRMaster>([](frmSearchRadTechRMaster &list) {
+        ui::Type(list.txtSearch, "SA");
+        EXPECT_EQ(list.lblTotal->Caption(), "Total Records Listed :  1");
+        ui::Press(list.txtSearch, platform::vbKeyReturn);
+        EXPECT_EQ(list.grdSelect->TextMatrix(1, 2), "D001");
+        ui::Click(list.cmdSelect);
+    });
+    dialogs.OnShow<frmRequestMaster>([](frmRequestMaster &w) {
+        searchPatient(w, "santi");
+        ASSERT_EQ(w.grdTable->Rows(), 2);
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "H2");
+        ui::Click(w.chkAll);
+        ui::Click(w.cmdSearchRad);
+        EXPECT_EQ(w.txtRadsCode->Text(), "D001");
+        EXPECT_EQ(w.txtRadsName->Text(), "Santos, Maria");
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "");
+        ui::Click(w.cmdClose);
+    });
+    auto &w = frmRequestMaster::Default();
+    w.SearchCriteria = "";
+    w.Show(platform::vbModal);
+    expectNoPick(w);
 }
 
 // The window opens where and as large as the user left it last time.
